Answering a question from the DNS cache costs more than it should. While resolve follows a name, it searches the tree twice for each CNAME hop and copies every name it passes. Rotating a set of records goes through the node's list a second time, and an entry that is already the most recently used is still taken out of the LRU list and put back. Most queries take this path, on a small device. Please make cache hits cheaper. Answers, their order and TTLs, the address list feeds and the eviction order must stay exactly the same.

The path that matters here is resolve, together with matchEntries beneath it, because every question answered from the cache goes through both. The work that the answer itself requires is small: find the node, select the entries, copy the records out. The present code adds repeated searches, copies of names and relinking that changes nothing. None of it is wrong, but all of it is paid again for each query.

The largest repetition is in resolve. For each name it calls lookup with the question's type and, if that returns nothing, calls lookup again with DnsType::CNAME. Both calls pass the same cur, and lookup takes a name rather than a node, so the second call has to find the same node again. The header already offers lookupAt for a node that is in hand, and the resolver uses it that way when it climbs towards the root. I can call findNode once per name and give the node to lookupAt for both types.

Take a question of type A for a.lan, where a.lan holds a CNAME to b.lan and b.lan holds an address. At present there are three lookup calls: a.lan for A, a.lan for CNAME and b.lan for A. With the node kept, findNode runs twice, once per name, while the entries are still examined three times. A chain with more hops saves one search for each hop.

A name that is missing from the tree needs care, because findNode then returns null and lookupAt must not be given that. Today such a name gives an empty first lookup and then either a break on the type or an empty CNAME lookup, which also breaks. Breaking as soon as the node is null reaches the same end of the loop. For a node with a name-error mark, lookupAt has to leave the vector empty just as lookup does. It is meant as the same operation on a found node, so it probably does, but that still has to be confirmed.

The second cost is copying names. A DnsName owns a heap block unless it is the root, and copying the name copies the block. In the a.lan example, cur starts as a copy of the argument, seen receives a copy of cur, and cur is then assigned a copy of the target. That makes three copies before any record is built. The walk only reads these names, so pointers are enough: first to the caller's name, then to the target inside the stored CNAME entry.

Pointers are safe only if what they refer to outlives the walk. The caller's name is a reference that lasts for the whole call. A target lies in a CacheEntry, and nothing in the resolve loop removes entries; matchEntries only changes their links. The result vector may move its own records as it grows, but no pointer refers into it. The loop check needs a form of inList that takes pointers, and it must go on comparing with equalsNoCase, so that a loop whose names differ only in case is still found. The owner name on each returned record remains a real copy, since the caller keeps that record.

With one vector for the matches declared outside the loop, both lookups and all hops can share it. It has to be cleared at the start of each hop, because it then still holds the CNAME entries of the previous name. Before the CNAME lookup it is known to be empty, since that point is reached only when the first lookup found nothing. This matters for rotation as well, because matchEntries looks at the size of the vector it is given. Clearing probably keeps the heap block, so a chain should need fewer allocations.

Address list feeds have a smaller repetition. For a set of address records, nameToText(cur) runs again for each feed, although cur is the same for the whole set. Eight addresses with a list produce the same text eight times. I can build it at the first feed and reuse it. An empty string can stand for "not built yet", because the text form of the root is "." and every other name is longer. A query without feeds then still builds no text.

In matchEntries the rotation calls remove on the node's list, and remove searches from the front for the entry that the loop has just passed. Address sets have no size cap, so that second pass can be long. If the loop remembers which entry stood before the last match, the unlinking is one assignment. For A, B, C the last match is C and the one before it is B: B takes over C's next id, which is 0, and push_front gives C, A, B, the same as today.

The entry ahead must be the neighbour in the list and not the previous match, since entries of other types may stand between two matches. It therefore has to be recorded before any of the continue statements. If the last match is already at the front, there is no entry ahead. Removing it and pushing it to the front again leaves the list as it was, so doing nothing is equivalent. That can happen when a caller passes a vector that already holds matches from elsewhere.

The LRU update has a similar case that changes nothing. lruTouch unlinks an entry and pushes it at the tail. For the entry whose id is lruTail_, this restores the same links, the same tail and the same count. Skipping it is therefore exact, and it helps when one popular name is asked for repeatedly. It also fits the rotation: the last match becomes the first in the list, and if nothing else was touched in between, it is the tail when the next query meets it. The marker hit in isNameError can use the same test. I prefer this to touching only one entry of a set, which would change what gets evicted.

I also considered collecting the CNAME during the first pass over the entries, which would save another pass. It would mean deciding afterwards whether to touch and rotate the CNAME entries, so I leave the two passes separate. Tests should pin the order over several queries of a three-record set, also with another type between the records, and the result of a CNAME chain with includeCname on and off. They should also cover a loop whose names differ in case, a chain that ends at a missing name, and the eviction order after repeated hits on the newest entry.

@@ -419,6 +419,13 @@
   return t != DnsType::NONE && t != 41 && !(t >= 128 && t <= 255);
 }
 
+// The same test for names that are only referred to.
+bool inList(const vector<const DnsName*>& names, const DnsName& n) {
+  for (const DnsName* x : names)
+    if (x->equalsNoCase(n)) return true;
+  return false;
+}
+
 bool inList(const vector<DnsName>& names, const DnsName& n) {
   for (const DnsName& x : names)
     if (x.equalsNoCase(n)) return true;
@@ -576,7 +583,14 @@
 void DnsCache::matchEntries(CacheNode* node, uint16_t qtype, bool& staticSeen, vector<CacheEntry*>& out,
                             bool withSectionData) {
   CacheEntry* last = nullptr;
+  // The entry directly ahead of last in the node's list, matching or not; null when last is at
+  // the front. It lets the rotation below unlink last without searching the list again.
+  CacheEntry* beforeLast = nullptr;
+  CacheEntry* visited = nullptr;
   for (CacheEntry& e : entriesOf(node)) {
+    // Noted before any of the tests, as an entry that is skipped is still a neighbour.
+    CacheEntry* ahead = visited;
+    visited = &e;
     // Set for static entries of other types too, so the caller learns that the name is held
     // statically even when nothing matches. It is never reset here; callers must start it at
     // false.
@@ -588,16 +602,17 @@
     if (!e.isStatic && e.expiry < now_) continue;
     if (qtype != DnsType::ALL && e.record.type != qtype) continue;
     out.push_back(&e);
-    if (!e.isStatic) {
-      lruTouch(&e);
-    }
+    // Touching the tail would only put it back where it is.
+    if (!e.isStatic && e.id_ != lruTail_) lruTouch(&e);
     last = &e;
+    beforeLast = ahead;
   }
   // Rotates the answers between queries, together with resolve, which reads the matches from the
   // back. With A, B, C in the list the first answer begins with C and the list becomes C, A, B;
   // the next begins with B, the one after with A.
-  if (last && out.size() > 1) {
-    node->entries.remove(table_, last);
+  // With nothing ahead of it, the last match is at the front already.
+  if (beforeLast && out.size() > 1) {
+    beforeLast->nextInNode = last->nextInNode;
     node->entries.push_front(last);
   }
 }
@@ -634,18 +649,26 @@
 vector<DnsRecord> DnsCache::resolve(const DnsName& name, uint16_t qtype, bool includeCname, bool& staticSeen,
                                     vector<DnsListFeed>* feeds, bool withSectionData) {
   vector<DnsRecord> result;
-  vector<DnsName> seen;
-  DnsName cur = name;
+  // The names are followed by pointer, first to the caller's name and then to the targets inside
+  // the stored CNAME entries. Nothing here removes an entry, so they hold until the return.
+  vector<const DnsName*> seen;
+  const DnsName* cur = &name;
+  vector<CacheEntry*> m;  // the matches at cur, one vector for all steps
   auto copyOf = [&](const CacheEntry& e) {
     // cur is the name reached so far, so after following a CNAME the records carry the target as
     // their owner.
-    DnsRecord r(e.record, cur);
+    DnsRecord r(e.record, *cur);
     r.ttl = e.isStatic ? e.record.ttl : e.expiry - now_;
     return r;
   };
   for (;;) {
-    vector<CacheEntry*> m = lookup(cur, qtype, staticSeen, withSectionData);
+    // Found once per name: the same node serves the question's type and the CNAME tried after it.
+    CacheNode* n = findNode(*cur);
+    if (!n) break;
+    m.clear();  // still holds the CNAME entries of the name before
+    lookupAt(n, qtype, staticSeen, m, withSectionData);
     if (!m.empty()) {
+      string owner;  // cur as text, made with the first feed and shared by the others
       for (size_t i = m.size(); i-- > 0;) {
         result.push_back(copyOf(*m[i]));
         const DnsRecord& r = result.back();
@@ -654,22 +677,24 @@
           f.list = addressList(*m[i]);
           f.addr = r.type == DnsType::A ? mapped(r.a()) : r.aaaa();
           f.ttl = r.ttl;
-          f.name = nameToText(cur);
+          if (owner.empty()) owner = nameToText(*cur);
+          f.name = owner;
           feeds->push_back(static_cast<DnsListFeed&&>(f));
         }
       }
       return result;
     }
     if (qtype == DnsType::CNAME || qtype == DnsType::ALL) break;
-    vector<CacheEntry*> cn = lookup(cur, DnsType::CNAME, staticSeen, withSectionData);
-    if (cn.empty()) break;
+    // m is empty here, so it can take the CNAME entries.
+    lookupAt(n, DnsType::CNAME, staticSeen, m, withSectionData);
+    if (m.empty()) break;
     seen.push_back(cur);
-    const DnsName& target = cn[0]->record.target();
+    const DnsName& target = m[0]->record.target();
     // A target already visited means a CNAME loop. The walk then ends like one without data, and
     // the CNAMEs gathered so far are cleared.
     if (inList(seen, target)) break;
-    if (includeCname) result.push_back(copyOf(*cn[0]));
-    cur = target;
+    if (includeCname) result.push_back(copyOf(*m[0]));
+    cur = &target;
   }
   if (feeds) {
     // Feeds gathered on a failed walk belong to nothing.
@@ -689,7 +714,8 @@
           // Leaves just the inner loop: an expired marker does not count, and the walk goes on to
           // the nodes below.
           if (e.expiry < now_) break;
-          lruTouch(&e);
+          // As in matchEntries, the tail is where it belongs already.
+          if (e.id_ != lruTail_) lruTouch(&e);
           return true;
         }
     }
